The snapping and grid tests only use surfaces that are as wide as they are high. A mix-up of width and height in the grid spacing, the choice of snap target or the placing of the grid lines would therefore pass unnoticed, although a real plan view can have any shape. Please cover surfaces that are not square for all three. The spacing should follow the width alone, the snap target should be the nearest point in pixels, and the grid should span the whole surface. Also correct the comment on the drawn grid, which gives the wrong y range for the horizontal lines.

The GridSpacing loop builds its frame as ViewFrame{c.zoom, 0, 0, c.width, c.width}, so the height always equals the width. The drawing test uses the recording surface, which is 625 by 625 unless a test changes it, and the present SnapTarget cases are probably on a square frame as well. The mapping in view/transform.h scales x by half the width and y by half the height. On a square surface those two factors are the same number, so no expectation can tell them apart.

That matters because the two axes have different contracts. GridSpacing is documented to keep lines at least 16 pixels apart across the surface's width, so the height must not influence it. SnapTarget and the grid lines, on the other hand, depend on both sizes. A swapped factor in any of these would leave every square case passing and only show up in a window that is not square.

For the spacing I keep the table as it is and check two more heights after the loop, both at zoom 3000 and width 625. The existing case gives 9.6 world units a pixel, hence at least 153.6 and a spacing of 200. With a height of 200, a calculation that used the height would get 30 units a pixel, need at least 480 and answer 500. With a height of 2000 it would get 3 units a pixel, need at least 48 and answer 50. Both must still be 200. A height column in the table would also work, but it would touch every row just to repeat the width there.

For the snap target I choose zoom 1000 on a surface of 1000 by 500 pixels, which makes a pixel 2 world units across and 4 up. A point at x 12 then lies 6 pixels from a cursor on the origin, and a point at y 16 lies only 4 pixels from it. The second point is farther away in world units but nearer in pixels, so the answer must be index 1. When index 1 is moving, index 0 is still within 8 pixels and takes over.

The reach needs checking along the vertical too. The point at y 16 is on row 246, so a cursor on row 239 is 7 pixels away and snaps, while one on row 237 is 9 pixels away and must find nothing. If the width scaled y, that point would be on row 242, and row 237 would wrongly snap to it at 5 pixels. I stay off the exact 8 pixel limit here, because the question is the scale and not whether the limit is inclusive.

For the drawn grid I use the same zoom and size with a spacing of 300. The view spans -1000 to 1000 on both axes, so the multiples run from -900 to 900 and no line falls exactly on an edge, where the expected count would be debatable. That gives seven lines each way, 150 pixels apart across and 75 up. The horizontal line for y 300 belongs on row 175, whereas scaling by the width would put it on row 100. The expected end points also differ by axis: vertical lines end at 500 and horizontal ones at 1000.

While working out the order of the horizontal lines, I find that the existing comment is wrong. It says y runs from 3000 down to -2000 at 312 - y / 9.6, but y 3000 would be at -0.5, above the surface. The expected rows, from 104 to 624, belong to y 2000 down to y -3000. Since the drawing goes upwards from y -3000, the comment should say -3000 up to 2000. The new test expects the same ascending order, so its rows start at 475 and end at 25.

All the new expectations follow from the documented mapping and from what the square cases already establish, so they should hold for the program as it stands. No existing check is loosened, and GridPlanView needs no change, because the width and height of the recording surface are public members that a test can set.

@@ -29,6 +29,11 @@
         SCOPED_TRACE(c.zoom);
         const double spacing = GridSpacing(ViewFrame{c.zoom, 0, 0, c.width, c.width});
         EXPECT_NEAR(spacing, c.spacing, c.spacing * 1e-12);
+    }
+    // The width alone counts: by these heights it would be 500 and 50.
+    for (const float height : {200.0f, 2000.0f}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(GridSpacing(ViewFrame{3000, 0, 0, 625, height}), 200, 200 * 1e-12);
     }
 }
 
@@ -70,6 +75,20 @@
     EXPECT_EQ(SnapTarget(sec, frame, 312, 326, {0, 3}), std::nullopt);
 }
 
+TEST(SnapTarget, MeasuresInPixelsOnASurfaceThatIsNotSquare) {
+    SectionRec sec;
+    // 2 world units a pixel across, 4 a pixel up.
+    const ViewFrame frame{1000, 500, 250, 1000, 500};
+    sec.numpoints = 2;
+    sec.points[0] = {12, 0, 0, 0, 0};  // pixel (506, 250)
+    sec.points[1] = {0, 16, 0, 0, 0};  // (500, 246)
+    // Farther in world units, but 4 pixels away against 6.
+    EXPECT_EQ(SnapTarget(sec, frame, 500, 250, {}), 1);
+    EXPECT_EQ(SnapTarget(sec, frame, 500, 250, {1}), 0);
+    EXPECT_EQ(SnapTarget(sec, frame, 500, 239, {}), 1);             // 7 pixels
+    EXPECT_EQ(SnapTarget(sec, frame, 500, 237, {}), std::nullopt);  // 9 pixels
+}
+
 // A plan view that asks for a grid.
 class GridPlanView : public test::FakePlanView {
   public:
@@ -94,8 +113,8 @@
     DrawAirfield(field, st, 0, view);
     const std::vector<test::Primitive> lines = view.surface.lines();
     ASSERT_EQ(lines.size(), 12u);
-    // x -2000 to 3000 at 312 + x / 9.6, rounded halves to even (3000 is at 624.5); y 3000
-    // down to -2000 at 312 - y / 9.6.
+    // x -2000 to 3000 at 312 + x / 9.6, rounded halves to even (3000 is at 624.5); y -3000
+    // up to 2000 at 312 - y / 9.6.
     const float at[] = {104, 208, 312, 416, 520, 624};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(lines[i],
@@ -109,5 +128,34 @@
     EXPECT_EQ(view.surface.drawn.back().kind, test::Primitive::Circle);
 }
 
+TEST(DrawGrid, SpansASurfaceThatIsNotSquare) {
+    Airfield field;
+    field.numsections = 1;
+    field.sections[0].numpoints = 1;  // at the origin
+    EditorState st;
+    st.zoom = 1000;
+    st.xorigin = 500;
+    st.yorigin = 250;
+    GridPlanView view;
+    view.surface.width = 1000;
+    view.surface.height = 500;
+    // The view spans -1000 to 1000 both ways, so x and y -900 to 900: seven lines each, 150
+    // pixels apart across and 75 up.
+    view.spacing = 300;
+    DrawAirfield(field, st, 0, view);
+    const std::vector<test::Primitive> lines = view.surface.lines();
+    ASSERT_EQ(lines.size(), 14u);
+    const float xs[] = {50, 200, 350, 500, 650, 800, 950};
+    const float ys[] = {475, 400, 325, 250, 175, 100, 25};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i], (test::Primitive{test::Primitive::Line, xs[i], 0, xs[i], 500,
+                                             kGridColour, 1}))
+            << i;
+        EXPECT_EQ(lines[7 + i], (test::Primitive{test::Primitive::Line, 0, ys[i], 1000, ys[i],
+                                                 kGridColour, 1}))
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace ostrane
